The tests of the string check put their wrong translations in a single module, frmMain, and run the check once per window. So nothing shows that a click on a message picks the right entry when two modules hold an entry with the same identifier. Nor does anything show that the memo follows the task after a translation has been corrected and the check is run again. Both are ordinary steps when working through a list of errors. Please cover both cases in the main window's tests, including a click on the message that remains after the correction.

I start with what the string check cases have to work with. kTask has a single wrong entry, lblCount in frmMain, whose translation puts %s before %d. The cases that bring their own packs, with ref-multi.mui and ref-two.mui, also keep their faults inside one module, and they run actCheckStr once after opening the task. That covers the click itself, but it leaves out two things a translator meets as soon as a list has more than one message.

The first is the module part of a message. A message names its entry with both a module and an identifier, as in "(Module: frmMain)(Ident: lblCount)". While every fault sits in frmMain, navigation that looked only at the identifier and took the first hit would pass just as well. Real packs repeat identifiers from form to form, so the module is what tells two such entries apart.

The second is the repeated check. The window keeps the messages its memo shows, and a click is probably resolved through that list and not by parsing the text. If the list and the memo ever drifted apart after a second run, a click would land on an entry that has already been corrected. A case that corrects one of two faults, checks again and clicks the remaining message would catch that, and one that checks only once cannot.

Both cases need a pack pair with a fault in each of two modules under the same identifier. I call the pair kFormsReference and kFormsTask and place it beside the existing packs, because two test functions share it. The modules are frmMain and frmMainDlg. I choose those names deliberately: one is a prefix of the other, so a lookup by partial module name would go wrong as well. Both modules hold lblCount, and frmMain also has btnOK, which is translated correctly and gives me a neutral row to focus before clicking.

The texts follow a pattern whose result is already known. In frmMain the reference "Saved %d files to %s" stands against "已将%s保存到%d", and in frmMainDlg "Copied %d of %s" stands against "已复制%s中的%d". Each translation swaps the two specifiers, so each should give one NotMatch message. The memo then has four lines: the header, "Errors: 2" and the two messages.

openReference is in the way of using that pair. It always writes ref.mui from kReference, so a test with its own reference has to spell out the AnswerPath and actOpenRefer lines by hand, and two tests do so today. Two more copies would be the easy route, but openTask already takes a name and a text. I let openReference take the same two arguments, with ref.mui and kReference as defaults. A call with two arguments therefore queues the same path with the same content as before.

The two tests with handwritten lines can then go through the helper with the file names and texts they already use. One detail deserves attention: a QVERIFY that fails inside a helper returns from the helper only, so the test function carries on after the recorded failure. openReference and openTask already behave this way, and the failure still counts, so I accept it here.

Correcting a translation should go through the grid's editor, because that is the path a user takes and it also exercises the commit into the task. A small helper, typeTranslation, opens the editor on column 2, selects the old text, inserts the new one and presses Return. I use insert and not setText because insert counts as an edit by the user in QLineEdit and emits textEdited, while setText does not. I call selectAll on the editor explicitly so that the old wrong text is certainly replaced and not extended.

In the first case, sameIdentInTwoModules, I do not assume which module is reported first. A regular expression reads the module from each message line, and the two names, once sorted, must be frmMain and frmMainDlg. The test then clicks memo lines 2 and 3 in turn and expects the focus on lblCount of the module that the clicked line names, in column 2. If navigation ignored the module, both clicks would end on the same row and one of the comparisons would fail.

The second case, checkAgainAfterCorrection, is driven by data, with one row for each module that gets corrected. With a single row, the remaining message might happen to keep its position in the list, and a stale list would go unnoticed. Correcting each module in turn guarantees that in one of the two rows the first message disappears and the other moves up to line 2, whatever order the check reports them in.

To take the frmMain row as an example, the first check gives "Errors: 2". The editor then replaces "已将%s保存到%d" with "已将%d个文件保存到%s", whose specifiers run %d then %s like those of the reference. The second check must give three lines, with "Errors: 1" and a message that begins "[NotMatch](Module: frmMainDlg)(Ident: lblCount){已复制%s中的%d}". A click on line 2 must reach lblCount in frmMainDlg. With a stale list in which frmMain came first, the same click would go to frmMain instead.

Between the correction and the second check I also compare the task's own text through ReadStr. Without that, a failed commit would show up only as a wrong error count, and the reader of the failure would look at the check when the editor is to blame. Before the last click I focus btnOK, so that a click that does nothing cannot pass because the focus was already in the right place.

I compare the remaining message only up to its closing brace. The wording after that is the same explanation for any NotMatch message, and repeating it here would tie these cases to a sentence they are not about. The expected beginning is put together in a QString first, which keeps the startsWith call simple and the failure easy to read.

The task is left edited when the second case ends, because saving has no part in what it pins down. The scripted prompts outlive the window in the test's scope, so any question would meet them and not a real dialog. Both cases finish with the Unexpected check, which shows that neither the repeated check nor the clicks raise a prompt. The program itself should need no change, since both cases describe what the string check is already meant to do.

@@ -47,6 +47,19 @@
                              .description("简体中文", "简体中文语言包", "1.0")
                              .module("frmMain", {{"btnOK", "确定"}, {"lblCount", "已将%s保存到%d"}})
                              .bytes();
+
+// Reference and task with an entry lblCount in both modules. The task swaps the specifiers in each
+// of them, so the string check reports two errors that differ in their module and text only.
+const QByteArray kFormsReference = TPackBuilder("1033")
+                                       .description("E", "E", "1")
+                                       .module("frmMain", {{"btnOK", "OK"}, {"lblCount", "Saved %d files to %s"}})
+                                       .module("frmMainDlg", {{"lblCount", "Copied %d of %s"}})
+                                       .bytes();
+const QByteArray kFormsTask = TPackBuilder("2052")
+                                  .description("C", "C", "1")
+                                  .module("frmMain", {{"btnOK", "确定"}, {"lblCount", "已将%s保存到%d"}})
+                                  .module("frmMainDlg", {{"lblCount", "已复制%s中的%d"}})
+                                  .bytes();
 
 // Clicks inside the memo line whose zero-based block number is `line`. Each '\n' starts a new
 // block, so the index matches the position in the memo text split on '\n'.
@@ -102,6 +115,18 @@
     QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
 }
 
+// Replaces the translation in a grid row through the cell's editor and commits it with Return.
+void typeTranslation(TfrmEditor &w, int row, const QString &text)
+{
+    w.Grid()->OpenEditor(row, 2, false);
+    auto *editor = qobject_cast<QLineEdit *>(w.GridView()->OpenEditor());
+    QVERIFY(editor);
+    // insert() replaces the selection and counts as the user's edit, which setText() does not.
+    editor->selectAll();
+    editor->insert(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_MainWindowTools : public QObject
@@ -114,11 +139,13 @@
     TFixtureDir FDir;
     QString write(const QString &name, const char *text) { return FDir.write(name, text); }
     static QByteArray read(const QString &path) { return TFixtureDir::read(path); }
-    void openReference(TfrmEditor &w, TScriptedPrompts &prompts)
+    // Opens kReference unless the test brings a reference of its own.
+    void openReference(TfrmEditor &w, TScriptedPrompts &prompts, const QString &name = QStringLiteral("ref.mui"),
+                       const char *text = kReference)
     {
         // The path is queued before the command runs, so the file prompt raised by the open
         // command gets it.
-        prompts.AnswerPath(write(QStringLiteral("ref.mui"), kReference));
+        prompts.AnswerPath(write(name, text));
         QVERIFY(w.Commands().actOpenRefer->Execute());
     }
     void openTask(TfrmEditor &w, TScriptedPrompts &prompts, const QString &name, const char *text)
@@ -223,8 +250,7 @@
         TfrmEditor w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        prompts.AnswerPath(write(QStringLiteral("ref-multi.mui"), reference));
-        QVERIFY(w.Commands().actOpenRefer->Execute());
+        openReference(w, prompts, QStringLiteral("ref-multi.mui"), reference);
         openTask(w, prompts, QStringLiteral("task-multi.mui"), task);
         QVERIFY(w.Commands().actCheckStr->Execute());
         const QStringList memo = w.Memo()->toPlainText().split(u'\n');
@@ -266,8 +292,7 @@
         TfrmEditor w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        prompts.AnswerPath(write(QStringLiteral("ref-two.mui"), reference));
-        QVERIFY(w.Commands().actOpenRefer->Execute());
+        openReference(w, prompts, QStringLiteral("ref-two.mui"), reference);
         openTask(w, prompts, QStringLiteral("task-two.mui"), task);
         QVERIFY(w.Commands().actCheckStr->Execute());
         const QStringList memo = w.Memo()->toPlainText().split(u'\n');
@@ -284,6 +309,83 @@
         QVERIFY(w.Memo()->textCursor().hasSelection());
         clickLine(w.Memo(), 2);
         QCOMPARE(w.Grid()->FocusedRow(), entryRow(w.Grid(), QStringLiteral("frmMain"), first));
+        QVERIFY(!prompts.Unexpected());
+    }
+
+    // Two modules hold an entry of the same name: a click on a message goes to
+    // the entry in the module that the message names.
+    void sameIdentInTwoModules()
+    {
+        TPromptsScope prompts;
+        TfrmEditor w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        openReference(w, prompts, QStringLiteral("ref-forms.mui"), kFormsReference);
+        openTask(w, prompts, QStringLiteral("task-forms.mui"), kFormsTask);
+        QVERIFY(w.Commands().actCheckStr->Execute());
+        const QStringList memo = w.Memo()->toPlainText().split(u'\n');
+        QCOMPARE(memo.size(), 4);
+        QCOMPARE(memo.at(1), QStringLiteral("Errors: 2"));
+
+        // The order of the two messages is not assumed; the module is read from each line.
+        const QRegularExpression place(QStringLiteral("\\(Module: (\\w+)\\)\\(Ident: lblCount\\)"));
+        const QStringList modules{place.match(memo.at(2)).captured(1), place.match(memo.at(3)).captured(1)};
+        QStringList sorted = modules;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"frmMain", "frmMainDlg"}));
+
+        TTreeList *grid = w.Grid();
+        grid->SetFocused(entryRow(grid, QStringLiteral("frmMain"), QStringLiteral("btnOK")), 0);
+        for (int line = 2; line < 4; ++line) {
+            clickLine(w.Memo(), line);
+            QCOMPARE(grid->FocusedRow(), entryRow(grid, modules.at(line - 2), QStringLiteral("lblCount")));
+            QCOMPARE(grid->FocusedColumn(), 2);
+        }
+        QVERIFY(!prompts.Unexpected());
+    }
+
+    // One of two errors is corrected in the grid: the next check reports the
+    // other alone, and a click on its message goes to its entry.
+    void checkAgainAfterCorrection_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("leftText");
+        // Whichever message comes first, one of the rows removes it and moves the other up.
+        QTest::newRow("frmMain corrected") << "frmMain" << "已将%d个文件保存到%s" << "frmMainDlg" << "已复制%s中的%d";
+        QTest::newRow("frmMainDlg corrected") << "frmMainDlg" << "已复制%d个，共%s个" << "frmMain" << "已将%s保存到%d";
+    }
+    void checkAgainAfterCorrection()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, leftText);
+        const QString ident = QStringLiteral("lblCount");
+        TPromptsScope prompts;
+        TfrmEditor w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        openReference(w, prompts, QStringLiteral("ref-forms.mui"), kFormsReference);
+        openTask(w, prompts, QStringLiteral("task-forms.mui"), kFormsTask);
+        QVERIFY(w.Commands().actCheckStr->Execute());
+        QCOMPARE(w.Memo()->toPlainText().split(u'\n').at(1), QStringLiteral("Errors: 2"));
+
+        TTreeList *grid = w.Grid();
+        typeTranslation(w, entryRow(grid, corrected, ident), text);
+        QCOMPARE(w.Task().ReadStr(corrected, ident, QString()), text);
+        QVERIFY(w.Commands().actCheckStr->Execute());
+        const QStringList memo = w.Memo()->toPlainText().split(u'\n');
+        QCOMPARE(memo.size(), 3);
+        QCOMPARE(memo.at(1), QStringLiteral("Errors: 1"));
+        const QString message = QStringLiteral("[NotMatch](Module: ") + left + QStringLiteral(")(Ident: lblCount){")
+                                + leftText + QStringLiteral("}");
+        QVERIFY2(memo.at(2).startsWith(message), qPrintable(memo.at(2)));
+
+        grid->SetFocused(entryRow(grid, QStringLiteral("frmMain"), QStringLiteral("btnOK")), 0);
+        clickLine(w.Memo(), 2);
+        QCOMPARE(grid->FocusedRow(), entryRow(grid, left, ident));
         QVERIFY(!prompts.Unexpected());
     }
 
